The figures that this benchmark prints do not always belong to the runs it made. When a benchmark runs the command several times, the wall time is a mean, but cpu_s and peak_MB come from the last run alone, so a higher peak in an earlier run goes unseen. After a failed run the benchmark carries on with the remaining ones. A report size can come from an older PDF, and a capture file that was only partly written is used as if complete. Want cpu_s as the mean, peak_MB as the highest, and a clear error in the other cases.

The purpose of this program is to compare figures with the budgets in its header comment, so each figure has to describe the runs that the benchmark made. Several places break that rule. They are small when taken one by one, but the result is the same in each: a number is printed, or could be printed, that describes something else.

The first place is Report. It is called inside the loop, once per run, and it assigns state.counters["cpu_s"] and state.counters["peak_MB"] directly. Each call overwrites the previous values, so after the loop the counters hold the last run only. The wall time behaves differently, because SetIterationTime hands each run's seconds to the library, which averages them over the iterations. One output line therefore mixes a mean with two values from a single run.

Suppose a check runs three times, with CPU times of 1.2, 0.6 and 0.6 seconds and peaks of 155, 140 and 140 MB. The present lines give cpu_s as 0.6 and peak_MB as 140, which looks comfortably inside the 150 MB budget for a check. With the new lines, cpu_s is 2.4 divided by 3, which is 0.8, and peak_MB is 155, so the budget is visibly exceeded. A benchmark with a single iteration gets the same two values as before, since the mean and the maximum of one run are that run.

I want the mean for CPU time because it then stands beside the wall time on equal terms, and the two can be compared. For memory a mean would be wrong, because a budget on peak memory is a ceiling, and averaging would hide the run that broke through it. That is why I do not use the library's averaging flag on both counters. I keep a small Totals struct that sums the CPU seconds and takes the maximum of the peaks, and Report writes the counters once, after the loop.

The second place is failure handling. Report calls SkipWithError when run.ok is false, but that call does not leave a range-based loop over the state; the benchmark code has to do so itself. At present neither loop does, so after a failed run the remaining runs are still started, although the benchmark is already marked as failed. With a million readings that is wasted time, and it adds nothing to the result. Report also passes run.seconds to SetIterationTime before it looks at run.ok, so a run that never started contributes its default time.

I split this work into Record, which handles one run and returns whether it succeeded, and Report, which handles the finished benchmark. Record checks run.ok first, and only a good run reaches SetIterationTime and the totals. When Record returns false, the benchmark function returns at once. Returning is safe here because SkipWithError has already stopped the timer and marked the state. It also means that Report is reached only when every iteration succeeded, so state.iterations() is the right divisor and cannot be zero.

The third place is the PDF size. Every report goes to the same report.pdf in the shared folder, and file_MB is read from whatever has that name after the loop. If the 50,000-reading benchmark leaves a PDF behind and a later run ends with an accepted exit status but writes nothing, the present lines publish the older report's size as the size of the new one. If there was no older PDF, they publish 0 MB without any complaint.

Giving each reading count its own PDF name would separate the sizes, but it would not help when the same benchmark is repeated within one process, because the name would be the same again. Removing the PDF before each run covers both situations. The removal happens before RunCli is called, so it is not part of the measured time. After the run I read the size, and a size of 0, which QFileInfo also gives for a missing file, becomes the error "no report was written".

The fourth place is CaptureFile. It ignores the result of file.write and returns the path regardless. If the disk fills up after, say, 400,000 of 1,000,000 readings, the command is timed on the short file and the figure is labelled with the full count. The existence test at the top makes it worse, because the next benchmark that asks for the same count finds the short file and accepts it as complete.

Checking the return value of write alone would not be enough. QFile buffers its output, so an error can appear only at flush or close, and the partial file would still be there for the next caller. QSaveFile suits this well: it writes to a temporary file, and only a successful commit puts the content under the final name. With the new lines, the 400,000-reading case returns an empty string, and no file called capture-1000000.csv is left behind to be found later.

CaptureFile already returns an empty string when the file cannot be opened, but both benchmarks pass that string straight on as the value of --file. What the command makes of an empty path is its own business; it probably exits with an error, but a benchmark should not rely on that. Both functions now test csv.isEmpty() first and skip with "the capture file could not be written", which points at the bench folder instead of the command.

What a reader of the output will notice is limited. cpu_s and peak_MB can differ from earlier figures wherever a benchmark has more than one iteration, two new error texts are possible, and a failing benchmark stops at its first failed run. The counter names, the arguments given to the command and the text "zepra-cli failed" stay as they are. I also add a line to the header comment that says how several runs are combined, since the numbers cannot be interpreted without it.

There is no natural unit test for a benchmark program, but a few checks by hand would pin this down. A stand-in command that uses a different amount of memory on each call should show the highest value in peak_MB, whichever call it falls on. One that exits with 0 and writes no PDF should give the new report error, even after an earlier benchmark has left a PDF. One that exits with a status above 1 should be started only once per benchmark.

@@ -1,6 +1,7 @@
 // zepra-cli report and check on large CSV files, the whole command as a user runs it: the wall
 // time, the CPU time and the peak memory of the program, and the PDF's size and its charts page.
 //   build/bench/report_cli_bench
+// With several runs the times are their mean and the peak memory is the highest of them.
 // Budgets: a report of 50,000 readings 0.5 s with a charts page under 300 KB; of 1,000,000
 // readings 10 s and 300 MB; a check of 1,000,000 readings 1 s and 150 MB.
 #include <benchmark/benchmark.h>
@@ -14,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +28,8 @@
 QString CaptureFile(const QTemporaryDir& dir, std::int64_t count) {
     const QString path = dir.filePath(QStringLiteral("capture-%1.csv").arg(count));
     if (QFileInfo::exists(path)) return path;
-    QFile file(path);
+    // Takes its name only once it is whole: a file cut short must not pass for the capture.
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
     std::mt19937 random(5);
     std::normal_distribution<double> noise(150.0, 12.0);
@@ -35,7 +39,7 @@
         content +=
             QByteArray::number(i) + ",\"" + QByteArray::number(value, 'f', 1) + "\",\"um\"\r\n";
     }
-    file.write(content);
+    if (file.write(content) != content.size() || !file.commit()) return {};
     return path;
 }
 
@@ -83,24 +87,57 @@
     return dir;
 }
 
-void Report(benchmark::State& state, const Run& run) {
+// The runs of one benchmark taken together: the sum of the CPU times, the highest peak.
+struct Totals {
+    double cpuSeconds = 0;
+    double peakMb = 0;
+};
+
+// Adds one run to `totals`. False if the run failed: the benchmark is then marked as failed and
+// has to return, as SkipWithError does not leave the loop.
+bool Record(benchmark::State& state, const Run& run, Totals& totals) {
+    if (!run.ok) {
+        state.SkipWithError("zepra-cli failed");
+        return false;
+    }
     state.SetIterationTime(run.seconds);
-    state.counters["cpu_s"] = run.cpuSeconds;
-    state.counters["peak_MB"] = run.peakMb;
-    if (!run.ok) state.SkipWithError("zepra-cli failed");
+    totals.cpuSeconds += run.cpuSeconds;
+    totals.peakMb = std::max(totals.peakMb, run.peakMb);
+    return true;
+}
+
+// The counters, after the loop: the CPU time is a mean, as the wall time is.
+void Report(benchmark::State& state, const Totals& totals) {
+    state.counters["cpu_s"] = totals.cpuSeconds / static_cast<double>(state.iterations());
+    state.counters["peak_MB"] = totals.peakMb;
 }
 
 // zepra-cli report --file capture.csv --standard iso19840 --ndft 120
 void BM_CliReport(benchmark::State& state) {
     const QString csv = CaptureFile(Folder(), state.range(0));
+    if (csv.isEmpty()) {
+        state.SkipWithError("the capture file could not be written");
+        return;
+    }
     const QString pdf = Folder().filePath(QStringLiteral("report.pdf"));
+    Totals totals;
+    qint64 pdfSize = 0;
     for (auto _ : state) {
-        Report(state, RunCli({QStringLiteral("report"), QStringLiteral("--file"), csv,
-                              QStringLiteral("--output"), pdf, QStringLiteral("--standard"),
-                              QStringLiteral("iso19840"), QStringLiteral("--ndft"),
-                              QStringLiteral("120")}));
+        // An earlier run's report must not be measured as this one's.
+        QFile::remove(pdf);
+        const Run run = RunCli({QStringLiteral("report"), QStringLiteral("--file"), csv,
+                                QStringLiteral("--output"), pdf, QStringLiteral("--standard"),
+                                QStringLiteral("iso19840"), QStringLiteral("--ndft"),
+                                QStringLiteral("120")});
+        if (!Record(state, run, totals)) return;
+        pdfSize = QFileInfo(pdf).size();
+        if (pdfSize == 0) {
+            state.SkipWithError("no report was written");
+            return;
+        }
     }
-    state.counters["file_MB"] = static_cast<double>(QFileInfo(pdf).size()) / 1e6;
+    Report(state, totals);
+    state.counters["file_MB"] = static_cast<double>(pdfSize) / 1e6;
 }
 BENCHMARK(BM_CliReport)
     ->Arg(50'000)
@@ -112,11 +149,18 @@
 // zepra-cli check --file capture.csv --standard iso19840 --ndft 120
 void BM_CliCheck(benchmark::State& state) {
     const QString csv = CaptureFile(Folder(), state.range(0));
+    if (csv.isEmpty()) {
+        state.SkipWithError("the capture file could not be written");
+        return;
+    }
+    Totals totals;
     for (auto _ : state) {
-        Report(state, RunCli({QStringLiteral("check"), QStringLiteral("--file"), csv,
-                              QStringLiteral("--standard"), QStringLiteral("iso19840"),
-                              QStringLiteral("--ndft"), QStringLiteral("120")}));
+        const Run run = RunCli({QStringLiteral("check"), QStringLiteral("--file"), csv,
+                                QStringLiteral("--standard"), QStringLiteral("iso19840"),
+                                QStringLiteral("--ndft"), QStringLiteral("120")});
+        if (!Record(state, run, totals)) return;
     }
+    Report(state, totals);
 }
 BENCHMARK(BM_CliCheck)
     ->Arg(1'000'000)
